The great ship is hard to read as a foreign ship under sail. The sails of its three masts run together into one pale shape with a single outline around it, the gun ports are solid gold like the rails, the stern castle is blank, and the rigging is only a few long stays with nothing ahead of the bow. We want each sail to stand out with its own edge, rounding, seams and visible yard, ports and stern windows that look like openings, shrouds beside the masts, and a bowsprit carrying a small sail and the forward stays. Hull, rails, mast positions and flags should stay as they are.

The core of the problem in great_ship is that one mask, sails, collects the cloth of all three masts. The sail loop adds every polygon to it, and after the loop it is filled once and outlined once. An outline follows the edge of the whole mask, so wherever two sails overlap there is no line between them.

They do overlap, by a wide margin. I take len 100 and put wl at the origin. The masts then stand at x -15, 6 and 25, and the upper sails have half widths of 13.3, 16.1 and 11.2. The stern mast's upper sail reaches right to -1.7 and the middle mast's starts at -10.1. In height the first spans -53.85 to -38.65 and the second -64.85 to -46.45. They share a patch more than 8 units wide and 7 high, and in that patch nothing marks where one ends.

The other pair is no better. The lower sail of the middle mast reaches right to 18.65, while the upper sail of the bow mast starts at 13.8, and they share the heights from -41.85 to -32.8. All the sizes are shares of len, so the ship drawn with length 70 in the event scene has the same overlaps, only smaller.

The shading gives no help either. The fill uses a sine of the canvas x and another of the canvas y, so the stripes run on across the joined mask without regard to which sail a pixel belongs to. At the point (-5, -50), which lies in both upper sails, the present factor on the cloth colour is about 0.905, and it would be the same whichever sail were meant to be in front.

The way out is to paint each sail separately, in order from stern to bow. The sails belly to the right, towards the bow, so letting each mast's cloth cover the one behind it looks natural. I considered keeping the joined mask and only drawing extra edge lines, but then the hidden edges of the rear sails would show through the front ones. A mask for each sail solves the covering and the outline together.

The shading then has to be measured in the sail's own coordinates. I use u, which is -1 at the left edge of the head and 1 at the right, and v, which is 0 at the yard and 1 at the corners of the foot. The light is strongest a little right of the middle, where the sail swells, and a short shadow lies just below the yard. The factor never exceeds 1, so the cloth is never brighter than its base colour.

With the same numbers, the point (-5, -50) first gets about 0.955 from the stern mast's sail and is then covered by the middle mast's sail, which leaves about 0.857. More important is the step at the edge. Just left of the middle sail the rear cloth is near its brightest, about 0.998, while the left edge of the middle sail has a factor of about 0.768 and carries its own dark line. That is the separation that is missing now.

The outline of a sail keeps its present form: seven points along the head and seven back along the foot, with the same sine for the belly. Because the foot runs from right to left, point 13 - i lies below point i of the head, which lets me draw five seams between matching points without computing the curve again. The seams go on before the outline, so their ends are tidied by it.

The yards are now in the masts mask, which is filled before the sails, so the cloth hides the lower half of each of them. Painting the yard after its own sail puts it in front of the head. The ropes and masts can remain joined masks, since they are meant to lie behind all the cloth. That is why the mast loop only needs to gather the sails, and the painting can wait until ropes and masts are filled.

The gun ports suffer from a similar sharing. The rails are filled with kGoldLeaf, then four port rectangles are added to the same trim mask, and the whole mask is filled again at 0.9. The first fill is completely covered, and the ports end up as solid gold blocks in the same tone as the rails. I keep the four rectangles and the final tone as they are, but put a darker opening inside each. For len 100 a port is 3 by 2.4, and a rim of 0.5 leaves an opening of 2 by 1.4.

The same frame serves three windows in the stern castle, which has only a rail across it at present. They lie below that rail, and their right end, at 0.60 hl left of the middle, stays within the sloping front of the stern castle at that height. They share one mask with the ports, so the frames are filled once and the openings once.

For the rigging, each mast gets three shrouds on either side, meeting at four fifths of its height, with six level ratlines across them. Only the part below the lower sail needs to show. For len 100 that gap at the middle mast is about 14 units at the sail's corners, and the ratlines go up to about 15, so they disappear behind the cloth instead of stopping in the open. The masts are filled after the ropes and cover the ratlines where they cross.

The bowsprit starts slightly inside the hull, so no gap can open at the bow, and rises to a tip at 1.28 hl ahead of the middle. The forward stays now end at the corner of the bow, and they move to that tip, while the aft stays keep their end at the stern. The small sail under the bowsprit begins just ahead of the bow at x 51 for len 100, well clear of the bow mast's sails, so its place in the painting order does not matter. The ship reaches 0.28 hl further right, which is about 10 units at length 70. If the tip passes the edge of a narrow picture it should simply be cut off, since masks probably ignore pixels outside the canvas, but I still have to check that.

A test can paint the ship on a plain canvas and sample a few points. The centre of each gun port should be much darker than its frame, and a horizontal run across the left edge of the middle mast's upper sail, at a height where the stern mast's sail lies behind it, should meet an outline pixel. A rail sample away from the ports should keep kGoldLeaf at 0.9. Any stored reference image of the scene with the ship would need renewing, because the change in the picture is the purpose here. The function's signature stays, so the call in the event scene needs no change.

@@ -69,6 +69,50 @@
     c.rect(dark, x0 + ww * float(2 * k + 1), y0 + (y1 - y0) * 0.3f, x0 + ww * float(2 * k + 2), y0 + (y1 - y0) * 0.62f);
   c.fill(dark, kInk * 1.4f);
   c.outline(m, 0.18f, kInk, 0.7f);
+}
+
+// A square sail: the head is level at y0 and reaches from cx - hw to cx + hw; the corners of the
+// foot lie at y1.
+struct Sail {
+  float cx, y0, y1, hw;
+};
+
+// The outline of a sail in 14 points: 0 to 6 run along the head from left to right, 7 to 13 back
+// along the foot, so point 13 - i lies at the foot below point i of the head.
+std::vector<P> sail_shape(const Sail& s) {
+  std::vector<P> pts;
+  for (int i = 0; i <= 6; ++i) pts.push_back({s.cx - s.hw + 2 * s.hw * float(i) / 6, s.y0});
+  for (int i = 6; i >= 0; --i) {
+    const float t = float(i) / 6;
+    // Zero at both corners, so only the middle bellies out, to the right and downwards.
+    const float belly = std::sin(3.1416f * t);
+    pts.push_back({s.cx - s.hw + 2 * s.hw * t + s.hw * 0.25f * belly, s.y1 + (s.y1 - s.y0) * 0.15f * belly});
+  }
+  return pts;
+}
+
+// Paints one sail and its yard over whatever is there already. Each sail has masks of its own, so
+// its outline stays whole where it overlaps another.
+void square_sail(Canvas& c, const Sail& s, float yard_width) {
+  const std::vector<P> pts = sail_shape(s);
+  Mask cloth = c.mask(), seams = c.mask(), yard = c.mask();
+  c.poly(cloth, pts);
+  c.fill(cloth, [&](float x, float y) {
+    // u runs from -1 at the left end of the head to 1 at the right one, v from 0 at the yard to 1
+    // at the corners of the foot, so the shading has the same form on a sail of any size.
+    const float u = (x - s.cx) / s.hw, v = (y - s.y0) / (s.y1 - s.y0);
+    // Brightest a little right of the middle, where the wind swells the cloth.
+    const float light = 0.78f + 0.22f * std::cos(1.3f * (u - 0.25f));
+    // The yard's shadow fades out over the top fifth.
+    const float shadow = 0.12f * std::max(0.f, 1 - v * 5);
+    return hex(0xeee2c4) * (light - shadow);
+  });
+  // Seams between the strips of cloth; the outline goes on afterwards and covers their ends.
+  for (int i = 1; i <= 5; ++i) c.line(seams, pts[size_t(i)], pts[size_t(13 - i)], 0.12f);
+  c.fill(seams, hex(0x6a5a40), 0.4f);
+  c.outline(cloth, 0.2f, hex(0x6a5a40));
+  c.line(yard, {s.cx - s.hw * 1.1f, s.y0}, {s.cx + s.hw * 1.1f, s.y0}, yard_width);
+  c.fill(yard, hex(0x4a3424));
 }
 
 }  // namespace
@@ -299,8 +343,10 @@
 }
 
 void great_ship(Canvas& c, P wl, float len) {
-  Mask hull = c.mask(), trim = c.mask(), masts = c.mask(), sails = c.mask(), ropes = c.mask(), flags = c.mask();
+  Mask hull = c.mask(), trim = c.mask(), ports = c.mask(), masts = c.mask(), ropes = c.mask(), flags = c.mask();
   const float hl = len / 2, hh = len * 0.16f;
+  // The level on which masts and shrouds stand, at or just below the upper edge of the hull.
+  const float deck = wl.y - hh * 0.6f;
   std::vector<P> pts;
   for (int i = 0; i <= 12; ++i) {  // the keel's curve
     const float t = float(i) / 12;
@@ -319,31 +365,51 @@
   c.fill(hull, [&](float, float y) { return hex(0x2a2422) * (1.1f - 0.3f * (y - wl.y + hh * 1.6f) / (hh * 2)); });
   c.line(trim, {wl.x - hl * 0.9f, wl.y - hh * 0.3f}, {wl.x + hl * 0.8f, wl.y - hh * 0.35f}, len * 0.012f);
   c.line(trim, {wl.x - hl * 0.95f, wl.y - hh * 1.2f}, {wl.x - hl * 0.55f, wl.y - hh * 1.15f}, len * 0.01f);
-  c.fill(trim, kGoldLeaf);
-  for (int k = 0; k < 4; ++k) c.rect(trim, wl.x - hl * 0.3f + k * len * 0.12f, wl.y - hh * 0.2f, wl.x - hl * 0.3f + k * len * 0.12f + len * 0.03f, wl.y - hh * 0.05f);
+  // A gold frame round a dark opening, its upper left corner at x, y0. The frame shares the rails'
+  // mask, the opening has to be filled after it.
+  const float rim = len * 0.005f, pw = len * 0.03f;
+  auto opening = [&](float x, float y0, float height) {
+    c.rect(trim, x, y0, x + pw, y0 + height);
+    c.rect(ports, x + rim, y0 + rim, x + pw - rim, y0 + height - rim);
+  };
+  // Four gun ports below the long rail.
+  for (int k = 0; k < 4; ++k) opening(wl.x - hl * 0.3f + k * len * 0.12f, wl.y - hh * 0.2f, hh * 0.15f);
+  // Three windows in the castle of the stern, below its rail.
+  for (int k = 0; k < 3; ++k) opening(wl.x - hl * 0.88f + k * len * 0.055f, wl.y - hh * 1.05f, hh * 0.25f);
   c.fill(trim, kGoldLeaf * 0.9f);
+  c.fill(ports, kInk * 0.5f);
   // Position of each mast as a share of the half length, and a factor for its height that also
   // scales its sails.
   const float mx[3] = {-0.3f, 0.12f, 0.5f}, mh[3] = {0.95f, 1.15f, 0.8f};
+  // The bowsprit starts a little inside the hull, so no gap opens at the bow.
+  const P heel{wl.x + hl * 0.78f, wl.y - hh * 0.7f}, tip{wl.x + hl * 1.28f, wl.y - hh * 1.75f};
+  c.line(masts, heel, tip, len * 0.01f);
+  // The sails are only gathered here and painted once ropes and masts are done. The first is the
+  // small one under the bowsprit, slung seven tenths of the way to the tip and clear of the bow.
+  std::vector<Sail> sails;
+  const P sling{heel.x + (tip.x - heel.x) * 0.7f, heel.y + (tip.y - heel.y) * 0.7f};
+  sails.push_back({sling.x, sling.y, sling.y + len * 0.1f, len * 0.055f});
   for (int k = 0; k < 3; ++k) {
-    const float x = wl.x + hl * mx[k], top = wl.y - hh * 0.6f - len * 0.55f * mh[k];
-    c.line(masts, {x, wl.y - hh * 0.6f}, {x, top}, len * 0.012f);
+    const float x = wl.x + hl * mx[k], top = deck - len * 0.55f * mh[k];
+    c.line(masts, {x, deck}, {x, top}, len * 0.012f);
+    // Three shrouds on either side, meeting at four fifths of the mast's height.
+    const P head{x, deck + (top - deck) * 0.8f};
+    const float spread = len * 0.05f;
+    for (int i = -3; i <= 3; ++i)
+      if (i != 0) c.line(ropes, {x + spread * float(i) / 3, deck}, head, 0.12f);
+    // Ratlines across them, each as wide as the shrouds stand apart at its height. The topmost
+    // lies behind the lower sail, so the ladder does not end in the open.
+    for (int i = 1; i <= 6; ++i) {
+      const float t = float(i) * 0.05f, half = spread * (1 - t), y = deck + (head.y - deck) * t;
+      c.line(ropes, {x - half, y}, {x + half, y}, 0.12f);
+    }
     for (int s = 0; s < 2; ++s) {
       // Both sails hang from the mast top downwards. For len 100 and the middle mast, factor 1.15,
       // the first spans 8 to 26.4 below the top and the second 31 to 49.4.
       const float y0 = top + len * 0.08f + s * len * 0.2f * mh[k], y1 = y0 + len * 0.16f * mh[k], sw = len * (0.14f - 0.03f * s) * mh[k];
-      c.line(masts, {x - sw * 1.1f, y0}, {x + sw * 1.1f, y0}, len * 0.006f);
-      std::vector<P> sail;
-      for (int i = 0; i <= 6; ++i) sail.push_back({x - sw + 2 * sw * float(i) / 6, y0});
-      for (int i = 6; i >= 0; --i) {
-        const float t = float(i) / 6;
-        // The lower edge, taken from right to left; the sine is zero at both corners, so only the
-        // middle bellies out, to the right and downwards.
-        sail.push_back({x - sw + 2 * sw * t + sw * 0.25f * std::sin(3.1416f * t), y1 + (y1 - y0) * 0.15f * std::sin(3.1416f * t)});
-      }
-      c.poly(sails, sail);
+      sails.push_back({x, y0, y1, sw});
     }
-    c.line(ropes, {x, top}, {wl.x + hl, wl.y - hh * 0.9f}, 0.12f);
+    c.line(ropes, {x, top}, tip, 0.12f);
     c.line(ropes, {x, top}, {wl.x - hl * 0.95f, wl.y - hh * 1.55f}, 0.12f);
     c.poly(flags, {{x, top}, {x + len * 0.08f, top + len * 0.015f}, {x, top + len * 0.03f}});
   }
@@ -351,8 +417,9 @@
   // rigging.
   c.fill(ropes, kInk, 0.7f);
   c.fill(masts, hex(0x4a3424));
-  c.fill(sails, [&](float x, float y) { return hex(0xeee2c4) * (0.85f + 0.15f * std::sin(x * 1.2f) + 0.05f * std::sin(y)); });
-  c.outline(sails, 0.2f, hex(0x6a5a40));
+  // The masts stand closer together than their sails are wide. Painted one by one from stern to
+  // bow, each sail covers part of the one behind it and keeps its own edge.
+  for (const Sail& s : sails) square_sail(c, s, len * 0.006f);
   c.fill(flags, kVermilion);
   c.outline(hull, 0.25f, kInk);
 }
